The tests of the three zoom lists are uneven. The point list is tried with several rows and its coordinate alignment is checked. The line and triangle lists are tried with a single row and no alignment check, so a list that read every row from the first record would pass. The message for a job without valid coordinates is tested for points alone. Cover lines and triangles with a second row whose cells and zoom differ from the first, check which columns are right-aligned in each of the three lists, and test the "coordinate valide" message in all three windows.

The line and triangle test fills each of the two tables with one record, expects a row count of 1, compares the cells of row 0, clicks row 0 and checks the view. Everything it asks of the list is asked at index 0. That is the weakest index to test, because any mistake in stepping from one record to the next disappears when the step is multiplied by zero.

The lists make that kind of mistake possible. As I know the program, the list does not keep a table open behind the grid. It keeps the text fields as packed bytes per row and the coordinates in one flat vector, with 2, 4 or 6 numbers per row depending on the kind. A points-only check of several rows therefore exercises the stride of 2 and says nothing about 4 or 6. A second record in each table is the smallest input that does.

Take the triangles. Today the single expected row is "1", "A", "B", "C", "Terreno" and the six coordinates from "0.000" to "8.000". If the triangle list returned the first record's data for every row, that comparison would still hold. With a second triangle at (60, 40), (50, 70) and (80, 45), the second row must read "2", "B", "C", "E", "Terreno", "60.000", "40.000", "50.000", "70.000", "80.000", "45.000". The same faulty list would show "0.000" where "60.000" is expected, and the test would fail.

I choose the new coordinates so that the window depends on different vertices. In the second triangle the smallest east, 50, belongs to B, the largest east, 80, to C, the smallest north, 40, to A, and the largest north, 70, to B. With the aperture of 1 the window is 49, 39, 81, 71. A window computed from two of the three vertices cannot produce all four limits.

The lines follow the same idea. The existing line takes its smallest east, 10, from the first end and its smallest north, 5, from the second. The new one runs from (60, 40) to (50, 70), so the smallest east comes from the second end and the smallest north from the first. Its window is 49, 39, 61, 71. This matters because VistaSu pins the lower-left corner closely and asks of the other corner only that it lies inside the view. The sharp half of the check should therefore depend on both ends.

To hold two expected rows per list, the case table needs a different shape. I could write each row as a separate case, but then the menu item, the title and the alignment would be repeated, and the window would be opened once per row. I prefer a small RigaAttesa record with the cells and the four limits, and a vector of them in each case. One window then serves both rows, which is also how a user works: the list stays up while rows are chosen in turn.

Choosing the second row straight after the first has its own value. The view must move from the first item to the second, so the second VistaSu call cannot succeed on what the first click left. For the lines the lower-left corner goes from 9, 4 to 49, 39, and for the triangles from -1, -1 to 49, 39. I do not count stored views here, since the point list's test already does that and a count would add nothing about rows.

The second gap is alignment. The point list's test checks that columns 2 and 3 are aligned right and vertically centred, and that column 1 has no alignment of its own. Column 0 is not checked, and the line and triangle test checks no alignment. The triangle list is the interesting one, because its first column is the triangle's number. The list's own contract counts that number among the numeric columns, beside the coordinates, so it is to stand on the right as well.

I move this check into a helper, NumeriADestra, which takes the grid and the numeric columns and walks every column of the first row. A listed column must give the right alignment and any other must give 0. For points the list is 2 and 3, so the three columns checked today keep their expectations and column 0 joins them as text. For lines it is 4 to 7, and for triangles 0 and 5 to 10. The failure message carries the column number, because eleven comparisons from one statement would otherwise be hard to tell apart.

I considered letting the helper decide from the cell, treating a column as numeric when its text converts to a number. That would save the lists, but it would make the expectation follow the output: a coordinate column that came up blank would quietly be expected to be text. Explicit column numbers are a little longer and cannot drift in that way.

The third gap is the job without valid coordinates. The present test fills one point at 0, 0, opens the point window, expects no rows and expects the last message to be "Attenzione! Non sono state rilevate coordinate valide!". The same outcome is promised for lines and triangles, where the decision has to look at four or six values instead of two. I fill one line and one triangle with all their coordinates at 0 as well, and run the same two expectations over the three menu items.

Running them in a loop raises one trap. All three windows give the same text, so a check of the last message alone would pass for the second and third windows even if they said nothing, simply by reading the first window's message again. I therefore take the number of messages before each window and require that it has grown before looking at the last one. I ask for growth and not for exactly one more, which is also how the missing-table part of the same test treats its message.

That missing-table part stays as it is. It removes CAVA.vet and opens the triangle window, and it works equally well on a table that now holds a record, since the file is gone either way. It takes its own count of messages after the loop, so the three earlier messages do not disturb it. The comments above the two tests need to name the wider cover, because the present one speaks of points alone.

Nothing outside the tests changes. All the expectations follow from what the three lists are documented to do or from what the point list is already held to. I still have to check by running them that the grid behaves the same for each kind, though it is probably one window class for all three. Each menu item and each row is traced with SCOPED_TRACE, so a failure says which list and which row it belongs to.

@@ -83,6 +83,15 @@
 
     static QString Cella(const QTableView& griglia, int riga, int colonna) {
         return griglia.model()->index(riga, colonna).data().toString();
+    }
+
+    // The first row's alignment: the columns given on the right, every other one left to the
+    // grid, as texts are.
+    static void NumeriADestra(const QTableView& griglia, const QList<int>& numeriche) {
+        for (int c = 0; c < griglia.model()->columnCount(); ++c)
+            EXPECT_EQ(griglia.model()->index(0, c).data(Qt::TextAlignmentRole).toInt(),
+                      numeriche.contains(c) ? int(Qt::AlignRight | Qt::AlignVCenter) : 0)
+                << "colonna " << c;
     }
 
     // The view's lower-left corner, and whether the world box lies inside the view.
@@ -116,10 +125,7 @@
         // The coordinates right-aligned with three decimals: their points in one line.
         EXPECT_EQ(Cella(griglia, 0, 2), "100.000");
         EXPECT_EQ(Cella(griglia, 1, 3), "0.000");
-        for (int c : {2, 3})
-            EXPECT_EQ(griglia.model()->index(0, c).data(Qt::TextAlignmentRole).toInt(),
-                      int(Qt::AlignRight | Qt::AlignVCenter));
-        EXPECT_EQ(griglia.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), 0);
+        NumeriADestra(griglia, {2, 3});
         // Every column in sight at the window's first size, the coordinates whole: none
         // behind the horizontal scroll bar.
         int destra = 0;
@@ -156,59 +162,89 @@
     EXPECT_EQ(AperZoom.Valore(), "7.5");
 }
 
-// Lines and triangles: the window holds both ends or all three vertices; the model's display
-// name and the triangle's number stand in their columns.
+// Lines and triangles: each row shows its own record and zooms to it, the window holding both
+// ends or all three vertices; the model's display name and the triangle's number stand in
+// their columns, the number right-aligned like the coordinates.
 TEST_F(ZoomTest, LineeETriangoli) {
     ASSERT_TRUE(ScriviNomeModello("CAVA", "Terreno", "QUOTA1"));
     Riempi(".vec", {{{{"PA", "A"}, {"PB", "B"}, {"TPL", "D"}, {"QUOTA", "QUOTA1"}},
-                     {{"XA", 10}, {"YA", 20}, {"XB", 30}, {"YB", 5}}}});
+                     {{"XA", 10}, {"YA", 20}, {"XB", 30}, {"YB", 5}}},
+                    {{{"PA", "B"}, {"PB", "C"}, {"TPL", "D"}, {"QUOTA", "QUOTA1"}},
+                     {{"XA", 60}, {"YA", 40}, {"XB", 50}, {"YB", 70}}}});
     Riempi(".vet",
            {{{{"VERTICE_A", "A"}, {"VERTICE_B", "B"}, {"VERTICE_C", "C"}, {"QUOTA", "QUOTA1"}},
-             {{"XA", 0}, {"YA", 0}, {"XB", 10}, {"YB", 0}, {"XC", 5}, {"YC", 8}}}});
+             {{"XA", 0}, {"YA", 0}, {"XB", 10}, {"YB", 0}, {"XC", 5}, {"YC", 8}}},
+            {{{"VERTICE_A", "B"}, {"VERTICE_B", "C"}, {"VERTICE_C", "E"}, {"QUOTA", "QUOTA1"}},
+             {{"XA", 60}, {"YA", 40}, {"XB", 50}, {"YB", 70}, {"XC", 80}, {"YC", 45}}}});
     AperZoom.Scrivi("1");
+    struct RigaAttesa {
+        QStringList Celle;
+        double X1, Y1, X2, Y2;
+    };
     const struct {
         const char* Voce;
         const char* Titolo;
-        QStringList Riga;
-        double X1, Y1, X2, Y2;
+        QList<int> Numeriche;
+        std::vector<RigaAttesa> Righe;
     } casi[] = {
         {"ZOOMCONTDISC1",
          "Zoom cont/disc sul lavoro CAVA",
-         {"A", "B", "D", "Terreno", "10.000", "20.000", "30.000", "5.000"},
-         9,
-         4,
-         31,
-         21},
+         {4, 5, 6, 7},
+         {{{"A", "B", "D", "Terreno", "10.000", "20.000", "30.000", "5.000"}, 9, 4, 31, 21},
+          {{"B", "C", "D", "Terreno", "60.000", "40.000", "50.000", "70.000"}, 49, 39, 61, 71}}},
         {"ZOOMTRIANGOLO1",
          "Zoom triangolo sul lavoro CAVA",
-         {"1", "A", "B", "C", "Terreno", "0.000", "0.000", "10.000", "0.000", "5.000", "8.000"},
-         -1,
-         -1,
-         11,
-         9},
+         {0, 5, 6, 7, 8, 9, 10},
+         {{{"1", "A", "B", "C", "Terreno", "0.000", "0.000", "10.000", "0.000", "5.000", "8.000"},
+           -1,
+           -1,
+           11,
+           9},
+          {{"2", "B", "C", "E", "Terreno", "60.000", "40.000", "50.000", "70.000", "80.000",
+            "45.000"},
+           49,
+           39,
+           81,
+           71}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Voce);
         Zoom(c.Voce, [&](QDialog& finestra, QTableView& griglia) {
             EXPECT_TRUE(finestra.windowTitle().startsWith(c.Titolo));
-            ASSERT_EQ(griglia.model()->rowCount(), 1);
-            QStringList riga;
-            for (int col = 0; col < griglia.model()->columnCount(); ++col)
-                riga.append(Cella(griglia, 0, col));
-            EXPECT_EQ(riga, c.Riga);
-            Scegli(griglia, 0);
-            VistaSu(c.X1, c.Y1, c.X2, c.Y2);
+            ASSERT_EQ(griglia.model()->rowCount(), int(c.Righe.size()));
+            NumeriADestra(griglia, c.Numeriche);
+            for (int r = 0; r < int(c.Righe.size()); ++r) {
+                SCOPED_TRACE(r);
+                const RigaAttesa& attesa = c.Righe[size_t(r)];
+                QStringList celle;
+                for (int col = 0; col < griglia.model()->columnCount(); ++col)
+                    celle.append(Cella(griglia, r, col));
+                EXPECT_EQ(celle, attesa.Celle);
+                Scegli(griglia, r);
+                VistaSu(attesa.X1, attesa.Y1, attesa.X2, attesa.Y2);
+            }
         });
     }
 }
 
-// A job whose points all lie on 0, 0: the message and an empty list; a job without its table:
-// the opening's message and an empty list.
+// A job whose points, lines and triangles all lie on 0, 0: the message and an empty list in
+// each of the three windows; a job without its table: the opening's message and an empty list.
 TEST_F(ZoomTest, SenzaCoordinateValide) {
     Riempi(".vew", {{{{"NUM", "P1"}}, {{"EST", 0}, {"NORD", 0}}}});
-    Zoom("ZOOMPUNTO1",
-         [](QDialog&, QTableView& griglia) { EXPECT_EQ(griglia.model()->rowCount(), 0); });
-    EXPECT_EQ(Testi().last(), "Attenzione! Non sono state rilevate coordinate valide!");
+    Riempi(".vec", {{{{"PA", "A"}, {"PB", "B"}, {"TPL", "D"}, {"QUOTA", "QUOTA1"}},
+                     {{"XA", 0}, {"YA", 0}, {"XB", 0}, {"YB", 0}}}});
+    Riempi(".vet",
+           {{{{"VERTICE_A", "A"}, {"VERTICE_B", "B"}, {"VERTICE_C", "C"}, {"QUOTA", "QUOTA1"}},
+             {{"XA", 0}, {"YA", 0}, {"XB", 0}, {"YB", 0}, {"XC", 0}, {"YC", 0}}}});
+    for (const char* voce : {"ZOOMPUNTO1", "ZOOMCONTDISC1", "ZOOMTRIANGOLO1"}) {
+        SCOPED_TRACE(voce);
+        // The text is the same for the three: each window must add its own.
+        const qsizetype prima = Testi().size();
+        Zoom(voce,
+             [](QDialog&, QTableView& griglia) { EXPECT_EQ(griglia.model()->rowCount(), 0); });
+        ASSERT_GT(Testi().size(), prima);
+        EXPECT_EQ(Testi().last(), "Attenzione! Non sono state rilevate coordinate valide!");
+    }
 
     ASSERT_TRUE(QFile::remove(GlobaliLavoro.CartellaLavori + "CAVA.vet"));
     const qsizetype messaggi = Ui.Messaggi.size();
